When ControllaData paints a date box in the error colour, the operator sees a red field with no explanation unless the caller asks for the message and shows it itself, and several windows do not. A box marked this way should say why when the pointer rests on it, using the reason the check gives. The explanation should last as long as the error colour set here, including through focus changes. It should go, and any tooltip the box had before should return, once the focus handlers or a passed check repaint the box. Results, colours and messages handed to callers stay as they are.

ControllaData already has a reason for the failures it detects itself, and VerificaData writes its own reason through the pointer it receives. The trouble is where that text goes. The messaggio pointer is passed straight to VerificaData, and "Data troppo piccola" is stored only under if (messaggio). When the caller passes no pointer and leaves mostraMsg at 0, nothing tells the operator whether the date is malformed or merely too early. Several windows call it as ControllaData(e, -2, 1), which is exactly that case.

The box itself is the natural place for the reason. The error colour belongs to the box and outlives the call, so the explanation should have the same life. Showing a message box instead would interrupt typing in windows that chose mostraMsg 0, and asking every window to collect and display the text would repeat the same work in each of them. A tooltip needs no new parameter, so callers compile and behave as before apart from the hint.

The real risk is a tooltip that outlives its colour. Colours are set in several spots here: the sweep in TxtGotFocus, the box that gains the focus, the box that loses it, the two success branches and the fallita lambda. Clearing the tooltip separately in each would make it easy to forget one. I therefore put painting and explanation in one helper, Colora, which calls ColoriVb::impostaSfondo, removes any earlier reason, and installs a new one only if it is given a non-empty text. Only fallita passes a text.

A box may already have a tooltip of its own, so that text has to be kept somewhere while the reason is displayed. A static map keyed by QWidget pointer would need cleaning up when widgets are destroyed. Dynamic properties on the widget avoid that, because they disappear with it. I store two of them: the tooltip the box had before and the reason that replaced it. The second one also lets TogliMotivo recognise whether the tooltip is still ours. If a window has written another tooltip in the meantime, that newer text stays and only the two properties are removed.

Repeated failures need the right order. If a red box fails again, saving its current tooltip directly would record the old reason as the box's own text, and a later success would bring back an obsolete error. Colora always calls TogliMotivo first, so the earlier tooltip is back in place before it is saved again. However many failures follow one another, one success returns the box to the tooltip it had before the first.

Take a box containing "15/03/1890", with gsDataMinima at its default of "01/01/1900" and the call ControllaData(e, -2, 1). Today the result is -657434 and the box turns to glColoreErrore, but "Data troppo piccola" is discarded because messaggio is null. With the new lines the result and colour are the same, and the tooltip reads "Data troppo piccola". If the operator then types "02/01/1900", the result is 3, the box takes the colour in buono, and its previous tooltip returns, or an empty one if it had none.

Focus changes follow from the existing rule in SiColora. With forza at 0, a red box is not repainted by either handler, so Colora is not called for it and the reason stays. With forza at -1, the handler paints the focus or lost-focus colour through Colora and the reason goes with the red. The sweep touches only boxes whose background equals glColBackGotFocus, so it does not strip the reason from a box that is still red. In mode 3 the box is painted before setFocus runs, so any focus handler called as a result already finds the error colour.

To get the text without altering what callers receive, I use a local QString only when messaggio is null and otherwise keep using the caller's string. Copying through a local string in every case would need a guess about whether VerificaData clears the text on success, and a wrong guess would change what callers read. One limit remains: for a -2 answer VerificaData probably supplies no text. With the local string that means a red box without a reason, and with a caller's string the tooltip shows whatever that string holds.

On a failed check, modes 0 and 2 do not paint the box, so they do not set a tooltip either; the hint explains the colour and should not appear without it. Colora also has to tolerate a null casella, because TxtGotFocus tests for one when it picks the window, so it returns after the impostaSfondo call before touching the tooltip. If other code repaints a red box directly through ColoriVb, the reason lingers until the next focus change or passed check here, which then removes it since the box is no longer in the error colour.

A test should give a box its own tooltip, fail it in mode 1 without a message pointer, and expect "Data troppo piccola" on the box. It should then fail it a second time, correct the date and expect the original tooltip back. Further cases should check that the reason survives TxtGotFocus and TxtLostFocus with forza 0, that it disappears with forza -1, that mode 0 leaves the tooltip alone, and that a tooltip changed while the box is red is not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Paints the focus colour on a window's "txt" boxes and checks date boxes against gsDataMinima.
- * Both focus handlers share the rule in SiColora, while ControllaData paints through the same
- * ColoriVb calls. So a box that ControllaData marks with the error colour keeps it through focus
- * changes until a later check passes or a caller forces the change.
+ * Both focus handlers share the rule in SiColora, and every colour set here goes through Colora.
+ * So a box that ControllaData marks with the error colour keeps it through focus changes until a
+ * later check passes or a caller forces the change. Meanwhile its tooltip gives the reason of the
+ * failure; the tooltip it had before comes back when Colora paints it in another colour.
  */
 #include "ColoriFuoco.h"
 
@@ -21,6 +22,39 @@
     return BoolDaFlag(forza) != 0 || ColoriVb::sfondo(casella) != glColoreErrore;
 }
 
+// Dynamic properties of a box whose tooltip explains its error colour: the reason shown, and the
+// tooltip the box had before.
+constexpr char PROP_MOTIVO[] = "motivoErrore";
+constexpr char PROP_SUGGERIMENTO[] = "suggerimentoPrima";
+
+// Puts the earlier tooltip back, unless the window has written another one over the reason.
+void TogliMotivo(QWidget *casella)
+{
+    const QVariant motivo = casella->property(PROP_MOTIVO);
+    if (!motivo.isValid())
+        return;
+    if (casella->toolTip() == motivo.toString())
+        casella->setToolTip(casella->property(PROP_SUGGERIMENTO).toString());
+    // An invalid value removes a dynamic property.
+    casella->setProperty(PROP_MOTIVO, QVariant());
+    casella->setProperty(PROP_SUGGERIMENTO, QVariant());
+}
+
+// Paints the box; `motivo` is the reason of the error colour, empty for any other colour.
+void Colora(QWidget *casella, long colore, const QString &motivo = {})
+{
+    ColoriVb::impostaSfondo(casella, colore);
+    if (!casella)
+        return;
+    // The old reason goes first, so it is never saved as the box's own tooltip.
+    TogliMotivo(casella);
+    if (motivo.isEmpty())
+        return;
+    casella->setProperty(PROP_SUGGERIMENTO, casella->toolTip());
+    casella->setProperty(PROP_MOTIVO, motivo);
+    casella->setToolTip(motivo);
+}
+
 } // namespace
 
 void TxtGotFocus(QWidget *casella, int forza)
@@ -30,17 +64,17 @@
         // Only boxes still in the focus colour are reset, so error-coloured ones keep theirs.
         for (QWidget *c : ElementiArray(finestra, QStringLiteral("txt")))
             if (ColoriVb::sfondo(c) == glColBackGotFocus)
-                ColoriVb::impostaSfondo(c, glColBackLostFocus);
+                Colora(c, glColBackLostFocus);
     }
     // The sweep runs first, so this box ends in the focus colour even if the sweep just reset it.
     if (SiColora(casella, forza))
-        ColoriVb::impostaSfondo(casella, glColBackGotFocus);
+        Colora(casella, glColBackGotFocus);
 }
 
 void TxtLostFocus(QWidget *casella, int forza)
 {
     if (SiColora(casella, forza))
-        ColoriVb::impostaSfondo(casella, glColBackLostFocus);
+        Colora(casella, glColBackLostFocus);
 }
 
 long ControllaData(QWidget *casella, int valore, int modo, std::optional<long> coloreBuono, QString *messaggio,
@@ -48,15 +82,18 @@
 {
     const long buono = coloreBuono.value_or(glColoreNormale);
     long esito = 0;
+    // The box's tooltip needs the reason even when the caller takes no message.
+    QString proprio;
+    QString *const testo = messaggio ? messaggio : &proprio;
     // Mode 0 only reports the failure, 1 paints, 2 or more gives the focus, and 3 does both.
     auto fallita = [&] {
         if (modo == 1 || modo == 3)
-            ColoriVb::impostaSfondo(casella, glColoreErrore);
+            Colora(casella, glColoreErrore, *testo);
         if (modo > 1)
             casella->setFocus(Qt::OtherFocusReason);
     };
     try {
-        esito = goUtil.VerificaData(casella, valore, mostraMsg, messaggio);
+        esito = goUtil.VerificaData(casella, valore, mostraMsg, testo);
         if (esito == UtilGen::SerialeNonValido || esito == -2) {
             fallita();
             // The minimum is not checked after a failed check, so "Data troppo piccola" never
@@ -66,18 +103,17 @@
         // A box of blanks holds no date, as its check above found: it is not
         // the empty date, which lies before any minimum.
         if (TestoControllo(casella).trimmed().isEmpty() || goUtil.EVuoto(gsDataMinima)) {
-            ColoriVb::impostaSfondo(casella, buono);
+            Colora(casella, buono);
             return esito;
         }
         if (goUtil.ValoreData(casella) >= goUtil.ValoreData(QVariant(gsDataMinima))) {
-            ColoriVb::impostaSfondo(casella, buono);
+            Colora(casella, buono);
             return esito;
         }
         const QString troppoPiccola = QStringLiteral("Data troppo piccola");
         if (mostraMsg != 0)
             BoxSistema::Mostra(troppoPiccola);
-        if (messaggio)
-            *messaggio = troppoPiccola;
+        *testo = troppoPiccola;
         // A date that is too early returns the same result as an invalid one, so callers cannot
         // tell the two apart.
         esito = UtilGen::SerialeNonValido;
